WalkSlots returns whatever slots a walk visits and treats any nonzero read code as its end. A walk that breaks off at the wrong edge, or meets records out of index order, is therefore noticed only if the calling test compares the list with the right expectation.

Make WalkSlots check each walk itself. Each row must come after the previous one in the order CompareSongs gives for the current index, and the walk must end at the edge it heads for. At index 0, accept code order or slot order, since the table may lack a primary index. A bad walk should throw std::logic_error saying what went wrong; a good walk returns the same slots as today.

WalkSlots parks the cursor with First or Last, loops while GetNextRecord or GetPriorRecord returns 0, and collects CurrentRecordNumber after each successful read. Two pieces of information are dropped on the way. The code that ends the loop is compared with 0 and then forgotten, and the record copied into `buffer` is never looked at. The function returns a bare list of slots, so any judgement about that list is left to the calling test.

The read contract is narrow: a record read gives 0, 8705 before the first record, or 8706 after the last one. A forward walk should therefore end with 8706 and a backward walk with 8705. If a forward walk stops with 8705 after three records, the present loop returns three slots as if the walk were complete. A test that compares with a full expected list still fails, but its message only shows a short list and not the code that cut it. A test that merely counts the slots, or compares two walks that fail alike, may miss the fault.

Order is the second gap. This file already owns the model of what each index should produce, in CompareSongs, and WalkSlots has each record in hand as it passes. Comparing neighbouring rows costs three more field extractions per record and catches a misplaced entry at the row where it happens. It also catches a cursor that stays on one record. Today such a cursor would keep the loop running and the vector growing without end, whereas a strict comparison rejects the second visit because a row never sorts before itself.

The check belongs inside WalkSlots rather than in a separate function. A separate function would have to be declared in the header and then called by each test that walks a table, and the tests that forget it would gain nothing. WalkSlots keeps its signature and its return value for a correct walk, so calls such as the ones in the filter tests, which compare forward and backward slot lists, still compile and still get the same vectors.

I put the state of one walk into a small class, WalkCheck, in the unnamed namespace. Visit takes the next row and Finish takes the code that ended the walk. A row is built by CurrentRow from the slot number and the three existing readers, SongCode, SongName and SongId. Because those work on the buffer that the read has just filled, the check asks the engine for no additional records. That matters, because some tests probably look at the table's read statistics after a walk.

Index 0 is the awkward case. With a primary index it is code order, which is what CompareSongs returns for it, but a table created without one is in physical order under the same number. I see no plain way to ask the open table which of the two it has: BitmapMode is also true while a filter is active, so it does not settle the question. WalkCheck therefore starts with both orders possible at index 0 and drops each one as soon as a pair of rows contradicts it. The walk fails once neither order is left. For any other index only the index's own order is allowed from the start.

Take a walk at index 0 that visits code 5 in slot 1, code 9 in slot 3 and code 7 in slot 2. Today it returns {1, 3, 2} without complaint. Under the new code the step from 9 to 7 breaks code order, since CompareSongs gives 1 for that pair, and the step from slot 3 to slot 2 breaks slot order. Both possibilities are gone, so Visit throws and names the two rows. If the same codes sat in slots 1, 2 and 3, the walk would be accepted as slot order. That is the price of not knowing whether a primary index exists, and the caller's own comparison still covers it.

For the end of a walk, take a forward walk over a range that holds nothing. The first GetNextRecord should return 8706, so Finish accepts it and the result is an empty vector, exactly as before. If that read returned 8705 instead, today's result would be the same empty vector, while the new code throws and gives both the code received and the code expected. The backward walk is the mirror image, with 8705 expected.

The comparison uses whole keys, so `fieldsOnly` is false. ByName is not unique and its keys end in the ID, so two songs with the same name still have a definite order. Comparing the name alone would have to tolerate equality, and then a repeated row would slip through. This relies on byte 5 of a fetched record holding the ID, just as it does in the buffer after InsertRecord. The key layout takes the auto-increment suffix from the record buffer as well, so that is very likely sound, and I extend the comment in SongId to mention this second use.

I throw std::logic_error rather than use a test framework macro, because this file includes no test framework header and the standard exception needs only stdexcept. An exception that escapes a test body makes the test fail, and it also stops a cursor that would otherwise loop forever. A recorded but non-fatal failure would let that loop go on.

Merging the two loops into one follows from this. The forward and backward branches would otherwise each need the same code for building the row, checking it and checking the end code. With a single loop the direction only decides the starting edge and which read is called, and the end code is examined in one place.

The existing cursor and filter tests exercise the accepting side, since their walks now pass through the check. The case worth pinning down in addition is a table without a primary index whose codes are inserted as 30, 10, 20: it must walk by slot in both directions without an exception. The throwing side needs a faulty engine, so it cannot be reached from a healthy table, and the messages have to be judged by reading. They carry slot, code, name and ID for both rows, which should be enough to start looking.

@@ -2,10 +2,14 @@
  * Creates the song table on disk and keeps a matching model of its rows. Rows are written through
  * record buffers and read back field by field. CompareSongs gives the order each index should
  * produce, so tests can sort SongRow lists and compare them with the slots that WalkSlots visits.
+ * WalkSlots also holds each walk to that order itself: it throws std::logic_error when a row is out
+ * of place or the walk ends anywhere but at the edge it heads for.
  */
 #include "support/SongTable.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/FileBytes.h"
 #include "support/TableRequests.h"
@@ -51,7 +55,7 @@
 
 std::int32_t SongId(std::span<const std::uint8_t> buffer) {
   // Reads the ID at byte 5 of the buffer directly, not through GetField. InsertSong calls this
-  // after InsertRecord.
+  // after InsertRecord, and WalkSlots uses it on the records it reads.
   return bytes::Get<std::int32_t>(buffer, 5);
 }
 
@@ -71,11 +75,70 @@
   return (a > b) - (a < b);
 }
 
+// What a record read returns before the first record and after the last one.
+constexpr int kBeforeFirstCode = 8705;
+constexpr int kAfterLastCode = 8706;
+// The index number that CompareSongs orders by slot.
+constexpr std::uint8_t kBySlot = 255;
+
+// The row a read has just made current, its fields taken from the `buffer` that the read filled.
+SongRow CurrentRow(const TDataFile& table, std::span<const std::uint8_t> buffer) {
+  return {table.CurrentRecordNumber(), SongCode(table, buffer), SongName(table, buffer),
+          SongId(buffer)};
+}
+
+std::string Describe(const SongRow& row) {
+  return "slot " + std::to_string(row.slot) + " (code " + std::to_string(row.code) + ", name \"" +
+         row.name + "\", ID " + std::to_string(row.id) + ")";
+}
+
+// Holds one walk to the order of its index and throws at the first fault.
+class WalkCheck {
+ public:
+  // Index 0 is slot order in a table without a primary index, so a walk there may keep either
+  // order, as long as one of them holds from start to end.
+  WalkCheck(std::uint8_t index, bool forward)
+      : index_(index), forward_(forward), slotOrder_(index == 0) {}
+
+  void Visit(const SongRow& row) {
+    if (last_) {
+      indexOrder_ = indexOrder_ && Follows(index_, row);
+      slotOrder_ = slotOrder_ && Follows(kBySlot, row);
+      if (!indexOrder_ && !slotOrder_)
+        throw std::logic_error("WalkSlots: index " + std::to_string(index_) + " gives " +
+                               Describe(row) + " after " + Describe(*last_));
+    }
+    last_ = row;
+  }
+
+  // `code` is the nonzero code of the read that ended the walk.
+  void Finish(int code) const {
+    const int expected = forward_ ? kAfterLastCode : kBeforeFirstCode;
+    if (code != expected)
+      throw std::logic_error("WalkSlots: walk ended with code " + std::to_string(code) +
+                             " instead of " + std::to_string(expected));
+  }
+
+ private:
+  // Strict, so a row met twice in a row fails too.
+  bool Follows(std::uint8_t index, const SongRow& row) const {
+    const int order = CompareSongs(index, *last_, row, false);
+    return forward_ ? order < 0 : order > 0;
+  }
+
+  std::uint8_t index_;
+  bool forward_;
+  bool indexOrder_ = true;
+  bool slotOrder_;
+  std::optional<SongRow> last_;
+};
+
 }  // namespace
 
 int CompareSongs(std::uint8_t index, const SongRow& a, const SongRow& b, bool fieldsOnly) {
   switch (index) {
     case 0:
+      // The order of a primary index; WalkCheck allows for a table made without one.
       return Order(a.code, b.code);
     case kByName: {
       // An empty name is a null field: before every name.
@@ -98,14 +161,22 @@
 std::vector<std::uint32_t> WalkSlots(TDataFile& table, bool forward) {
   std::vector<std::uint32_t> slots;
   auto buffer = table.NewRecordBuffer();
+  WalkCheck check(table.CurrentIndex(), forward);
   if (forward) {
     table.First();
-    while (table.GetNextRecord(buffer) == 0) slots.push_back(table.CurrentRecordNumber());
   } else {
     table.Last();
-    while (table.GetPriorRecord(buffer) == 0) slots.push_back(table.CurrentRecordNumber());
   }
-  return slots;
+  for (;;) {
+    const TErrorCode code = forward ? table.GetNextRecord(buffer) : table.GetPriorRecord(buffer);
+    if (code != 0) {
+      check.Finish(code);
+      return slots;
+    }
+    const SongRow row = CurrentRow(table, buffer);
+    check.Visit(row);
+    slots.push_back(row.slot);
+  }
 }
 
 }  // namespace quire::testing
